An input script has no single line for a finger gliding across the screen. A swipe must be written as a down, a guessed series of moves and an up, which is tedious and easy to get wrong. Please support `<when> drag <length> <x> <y> <x> <y> ...`, which moves one finger at constant speed through two or more points and lifts it at the last. The length is in seconds or frames, matching the line's start, up to 60 seconds or 3600 frames. Later lines wait for the drag to finish. Malformed drags are logged and skipped; existing scripts must play as before.

The script language has touch primitives and a convenience for tapping, but nothing for a finger that travels. `ParseLine` accepts `down`, `move` and `up`, each with a finger number and one position, and `tap` with a position or a name. An author who wants a swipe has to work out every intermediate position and time by hand. A line such as `2.0 drag 0.5 100 200 300 200` reaches the last branch today, is logged as "unknown event 'drag'" and is skipped.

This matters because pointer handlers receive drags as well as presses. A script with only a `down` and a distant `up` is a poor imitation of a finger, and a script with a few widely spaced moves makes the finger jump. Changing the duration of a handwritten swipe means recalculating every move in it, so one line that states the path and its length is the right level for an author.

The main design question is where the interpolation happens. Computing the position at each `Poll` would follow the frame rate exactly, but an active drag then needs state beyond what an event carries: a path, a length and a start. An event holds a single position, and its declaration lives in the header, which should stay as it is. I therefore expand the line while parsing into ordinary `Down`, `Move` and `Up` events. `Fire` already knows how to deliver those three kinds, so it needs no new case.

The length uses the same notation as the start of the line. That notation is currently parsed inline for `words[0]`, so I turn it into a local lambda, `moment`, that fills the clock fields of whichever event it is given. The start of a line keeps its rules: an `f` or `F` prefix means a frame, an `s` suffix is optional on a time, and negative or non-finite values are refused. The two messages for a bad start also keep their wording.

The length must use the same clock as the start. For a drag that begins on frame 90 and lasts half a second, the parser cannot know on which frame it ends, because that depends on how fast the frames go by. Guessing a rate would make the script mean different things on different runs, so a mixed line is refused with a message that shows the expected unit.

For a drag measured in frames, one move per frame is the obvious choice. For a drag measured in seconds, I use sixty moves per second, rounded up, which is dense enough for a smooth path. I cap the expansion at 3600 moves, which is 3600 frames or 60 seconds. Without a cap, a mistyped length could allocate an enormous list of events before the game even starts. A length of zero is refused too, since it describes no movement over time.

I accept more than two points because a path with a corner is a natural thing to script, and two consecutive drags would lift the finger in between. `PointAlong` measures the whole path and finds the point at a given fraction of its length, so the finger keeps one speed through the corners instead of spending equal time on each leg. If all the points coincide, no leg is longer than zero and the function returns the last point, so such a line works as a press held in place.

Take `2.0 drag 0.5 100 200 300 200` under the new rules. It becomes a `Down` at 2.0 on (100, 200), thirty `Move` events, and an `Up` at 2.5 on (300, 200). The fifteenth move is due at 2.25 and lies at (200, 200), while the thirtieth is due at 2.5 and lies exactly on the end point. That is 32 events from one line, so `eventCount()` reports 32 where it reports 0 for that line today.

A frame example with a corner is `f10 drag f4 0 0 30 0 30 10`. The path is 40 pixels long, so each move covers 10. The finger goes down at (0, 0) on frame 10 and moves to (10, 0), (20, 0), (30, 0) and (30, 10) on frames 11 to 14. The `Up` is also due on frame 14. Giving the last move and the `Up` the same due time means that both are sent in the same `Poll`, each with the end point. The `InputSystem` probably either merges the two or holds the release for a frame, and the finger ends in the right place in both cases.

Slow frames need care. Suppose `Poll` runs at 2.0 and next at 2.25 in the first example. Fifteen moves are due at once, and the present loop would fire all of them. Only the newest says where the finger is, and whether the `InputSystem` would collapse the others or defer them still has to be checked. I make `Poll` skip a `Move` when the following event is also a due `Move` from the same script line, so only the one at (200, 200) is sent.

Comparing `line` keeps that rule away from handwritten scripts. Each script line has its own number, and only a drag stores several events under one number. Separate `move` lines are therefore all delivered as they are now, even when several come due in the same frame. The `Down` and the `Up` of a drag are never skipped either, because the rule applies to moves alone.

The finger number comes from `nextTapFinger_`, which already gives every tap its own number. Taking it once per drag at parse time is enough, since taps take theirs later from the same counter and cannot receive the same one. Asking the author for a finger number would add a way to collide with another touch and bring little, because later lines wait until the drag has ended. That waiting follows from file order: a tap written for 2.2 below the first example fires at 2.5, just as any line placed after a later one does today.

All the checks on a drag come before the first event is stored. That matters because `ParseLine` otherwise stores one event at its very end, so a failure can never leave half a line behind. If the points were validated during the expansion, a bad third point could leave a finger down that is never lifted. `position` now writes to a given `Vector2`, so the same number and finiteness checks serve `tap`, `down`, `move`, `up` and every point of a drag.

Tests should pin down the event count for both examples, the corner positions of the frame version, and the end position seen when the finger lifts. They should also cover a stalled frame that delivers one move instead of fifteen, and a later line that waits for the drag. Rejected lines deserve a case each: an odd number of coordinates, a single point, mixed clocks, a zero length, a length above the cap and a point that is not a number. Each of these should log an error and leave `eventCount()` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Plays back input from a text script. The constructor parses each line into an event, logging and
- * skipping lines it cannot read, and Poll hands the events that are due to the InputSystem in file
+ * Plays back input from a text script. The constructor parses each line into an event, or a drag
+ * line into the down, moves and up of one finger, logging and skipping lines it cannot read, and
+ * Poll hands the events that are due to the InputSystem in file
  * order. Names of tap targets are looked up when the tap fires, not when the script is parsed, so
  * the target need not exist at load time.
  */
@@ -65,6 +66,29 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A drag timed in seconds moves this often; one timed in frames moves on every frame.
+constexpr int kDragMovesPerSecond = 60;
+// Keeps a mistyped length from filling the memory with moves.
+constexpr int kMaxDragMoves = 3600;
+
+// The point at a fraction (0 to 1) of the path's length, so that a finger following the path keeps
+// one speed through its corners. The path must not be empty; when all its points are the same, the
+// result is that point.
+Vector2 PointAlong(const std::vector<Vector2>& path, float fraction) {
+  // Rounding in the sums below could otherwise stop just short of the end.
+  if (fraction >= 1.0f) return path.back();
+  float total = 0.0f;
+  for (size_t i = 1; i < path.size(); ++i) total += glm::distance(path[i - 1], path[i]);
+  float left = total * fraction;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float leg = glm::distance(path[i - 1], path[i]);
+    // Never true for a leg of no length, so the division is safe.
+    if (left < leg) return path[i - 1] + (path[i] - path[i - 1]) * (left / leg);
+    left -= leg;
+  }
+  return path.back();
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -117,31 +141,31 @@
 
   Event e;
   e.line = number;
-  std::string_view when = words[0];
-  // "f120" means frame 120, while "1.5" and "1.5s" both mean a time of 1.5 on the unscaled clock.
-  // A lone "f" or "s" leaves nothing to parse and is rejected.
-  if (when.front() == 'f' || when.front() == 'F') {
-    e.atFrame = true;
-    if (!Parse(when.substr(1), e.frame) || e.frame < 0) return fail("bad frame number '" + std::string(when) + "'");
-  } else {
-    if (when.back() == 's') when.remove_suffix(1);
+  // Reads a frame number or a time into the event's clock fields; a drag's length is written the
+  // same way. "f120" means frame 120, while "1.5" and "1.5s" both mean a time of 1.5 on the
+  // unscaled clock. A lone "f" or "s" leaves nothing to parse and is rejected.
+  auto moment = [](std::string_view word, Event& out) {
+    out.atFrame = word.front() == 'f' || word.front() == 'F';
+    if (out.atFrame) return Parse(word.substr(1), out.frame) && out.frame >= 0;
+    if (word.back() == 's') word.remove_suffix(1);
     // "nan" and "inf" parse as numbers, but no frame ever comes at them.
-    if (!Parse(when, e.time) || !std::isfinite(e.time) || e.time < 0.0)
-      return fail("bad time '" + std::string(words[0]) + "'");
-  }
+    return Parse(word, out.time) && std::isfinite(out.time) && out.time >= 0.0;
+  };
+  if (!moment(words[0], e))
+    return fail((e.atFrame ? "bad frame number '" : "bad time '") + std::string(words[0]) + "'");
   if (words.size() < 2) return fail("missing event");
 
   const std::string_view verb = words[1];
   const size_t args = words.size() - 2;
   // Reads two words without checking that they exist, so callers must test the argument count
   // first.
-  auto position = [&](size_t at) {
-    return Parse(words[at], e.position.x) && Parse(words[at + 1], e.position.y) && std::isfinite(e.position.x) &&
-           std::isfinite(e.position.y);
+  auto position = [&](size_t at, Vector2& out) {
+    return Parse(words[at], out.x) && Parse(words[at + 1], out.y) && std::isfinite(out.x) && std::isfinite(out.y);
   };
   if (verb == "down" || verb == "move" || verb == "up") {
     // The count test comes first and short-circuits the reads of the words after it.
-    if (args != 3 || !Parse(words[2], e.finger) || !position(3)) return fail("expected " + std::string(verb) + " <finger> <x> <y>");
+    if (args != 3 || !Parse(words[2], e.finger) || !position(3, e.position))
+      return fail("expected " + std::string(verb) + " <finger> <x> <y>");
     e.kind = verb == "down" ? Kind::Down : verb == "move" ? Kind::Move : Kind::Up;
   } else if (verb == "cancel") {
     if (args != 1 || !Parse(words[2], e.finger)) return fail("expected cancel <finger>");
@@ -158,7 +182,7 @@
     if (args == 0) return fail("expected tap <x> <y> or tap <object name>");
     // Two numbers are a position; anything else is a name, so "tap Play Button" works but an
     // object called "10 20" cannot be tapped by name.
-    if (args == 2 && position(2)) {
+    if (args == 2 && position(2, e.position)) {
       e.kind = Kind::TapAt;
     } else {
       e.kind = Kind::TapNamed;
@@ -168,6 +192,44 @@
       // Play Button" it starts at 4, and the name is cut from 7 on and trimmed.
       e.name = std::string(Trim(line.substr(at)));
     }
+  } else if (verb == "drag") {
+    // Everything is checked before the first event is stored, so a bad line leaves no finger down.
+    if (args < 5 || args % 2 == 0) return fail("expected drag <length> <x> <y> <x> <y> ...");
+    const std::string lengthWord(words[2]);
+    Event length;
+    // Frames and seconds do not mix: where such a drag ends would depend on the frame rate.
+    if (!moment(words[2], length) || length.atFrame != e.atFrame)
+      return fail("bad drag length '" + lengthWord + "', expected " +
+                  (e.atFrame ? "frames as in f30" : "seconds as in 0.5"));
+    const double moves =
+        length.atFrame ? static_cast<double>(length.frame) : std::ceil(length.time * kDragMovesPerSecond);
+    if (moves < 1.0 || moves > kMaxDragMoves)
+      return fail("drag length '" + lengthWord + "' must be above 0 and at most " + std::to_string(kMaxDragMoves) +
+                  " frames or " + std::to_string(kMaxDragMoves / kDragMovesPerSecond) + " seconds");
+    std::vector<Vector2> path((args - 1) / 2);
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (!position(3 + 2 * i, path[i])) return fail("bad position for point " + std::to_string(i + 1) + " of the drag");
+    }
+    // Like a tap, a drag has a finger of its own.
+    e.finger = nextTapFinger_++;
+    e.kind = Kind::Down;
+    e.position = path.front();
+    events_.push_back(e);
+    const Event start = e;
+    const int count = static_cast<int>(moves);
+    e.kind = Kind::Move;
+    for (int i = 1; i <= count; ++i) {
+      const double done = static_cast<double>(i) / count;
+      if (e.atFrame) {
+        e.frame = start.frame + i;
+      } else {
+        e.time = start.time + length.time * done;
+      }
+      e.position = PointAlong(path, static_cast<float>(done));
+      events_.push_back(e);
+    }
+    // Stored below, with the time and place of the last move.
+    e.kind = Kind::Up;
   } else {
     return fail("unknown event '" + std::string(verb) + "'");
   }
@@ -177,13 +239,20 @@
 // Events are not sorted: the first one not yet due stops the loop. A line for time 1 placed after
 // a line for time 5 therefore fires at 5.
 void ScriptedInputSource::Poll(InputSystem& input) {
-  while (next_ < events_.size()) {
+  // The small slack keeps rounding in the clock from delaying an event by a frame.
+  auto due = [](const Event& e) {
+    return e.atFrame ? Time::frameCount() >= e.frame : Time::unscaledTime() + 1e-9 >= e.time;
+  };
+  while (next_ < events_.size() && due(events_[next_])) {
     const Event& e = events_[next_];
-    // The small slack keeps rounding in the clock from delaying an event by a frame.
-    const bool due = e.atFrame ? Time::frameCount() >= e.frame : Time::unscaledTime() + 1e-9 >= e.time;
-    if (!due) break;
     // The event is used up even if Fire finds no target for it, so it is not retried.
     ++next_;
+    // After a slow frame several moves of a drag are due at once, and just the newest tells where
+    // the finger is. Only a drag has more than one event on a line, so move lines all fire.
+    if (e.kind == Kind::Move && next_ < events_.size()) {
+      const Event& later = events_[next_];
+      if (later.kind == Kind::Move && later.line == e.line && due(later)) continue;
+    }
     Fire(e, input);
   }
 }
